The interpreter fingerprint tests claim that nothing a run changes moves the number, but they try very little of what a run changes. Each simulated shell is looked at on command 0 only, and of the three-variable environment just the first string reaches memory. Cover a shell that has already run commands, its errorlevel mirror and resident stub byte, a pipe stage, a larger environment block, and one shell running several commands in a row. The pinned, kernel-address and program-between cases should also hold while the shell's memory changes. Stored fingerprints depend on this stability.

The helper `fingerprint_under` builds a fresh machine, makes an interpreter, fills it with noise, stores an errorlevel, starts the program and returns the fingerprint. Both `sim_fill_noise` and `sim_store_errorlevel` get a literal 0 as the command number. Every setting therefore describes the same moment, a shell at command 0. The claim under test is that the number stays the same between runs of one interpreter, and most runs happen later than that.

There is also a quieter gap in the environment case. The length handed to `sim_make_interpreter` is `strlen(s.environment) + 1`, and `strlen` stops at the first zero byte. An environment is a sequence of zero-terminated strings closed by an empty one, so only the first variable is copied. The case is written with `COMSPEC`, `PROMPT` and `TEMP`, but the last two never reach the simulated memory.

With that literal, the present expression gives 23: 22 characters of `COMSPEC=C:\COMMAND.COM` and one zero. If I walk string by string up to the empty one, the length is 23 plus 12 for `PROMPT=$P$G` plus 12 for `TEMP=C:\TMP` plus the closing zero, which makes 48. The block has 4 paragraphs, or 64 bytes, so the complete environment still fits. The default `PATH=C:\` goes from 9 to 10 bytes, and the extra byte is a zero in a block whose remainder is zeros anyway.

I could turn the member into a `std::string`, but a literal with embedded zeros converted implicitly would be cut at the same place, so every assignment would need an explicit length. A small function that walks the strings keeps the literals as they are. It relies on each literal ending in a written `\0` in addition to the implicit one, and both existing literals do.

For the later commands, the simulator already offers what I need. `SimSettings` has a decoy byte that mirrors the errorlevel during the first commands, and a resident stub byte that holds the exit code of a pipe's earlier stage. `sim_set_stub` takes that code, or -1 for the stub's constant. None of this is used by the fingerprint settings, so I extend `Setting` with these values and with the command number. Their defaults describe the situation the tests build today.

The size of the environment block deserves its own setting as well. It is fixed at 4 paragraphs, while a user can configure a shell with far more. `sim_make_interpreter` already takes the size as a parameter. A room of 40h paragraphs probably also moves the shell upwards in memory, which complements the existing `allocated_before` case.

I also want one shell that stays alive over several commands, and `fingerprint_under` cannot express that because it attaches a new private machine on each call. I split it into starting the shell and running one command in it, and keep `fingerprint_under` as the composition of the two. Its callers keep the same signature, and the single-setting cases still each get their own machine.

The order within one command matters. The noise fill covers bytes 100h to FFFFh of the shell's segment, so it overwrites any exec code laid there earlier. The errorlevel and the stub byte are written into the interpreter too. All of them have to come before `sim_lay_exec_return`, which puts the code back and sets the program's termination address. The present helper already lays the exec return after the noise and the errorlevel, and I keep that order with the stub byte in front of it as well.

A concrete case is command 12 with noise seed 7. The present helper cannot ask for it, since the noise is always generated for command 0. With the new setting, the shell's segment holds the bytes of command 12 when the program starts, and the expected result is the same `reference` that a shell full of zeros gives. If the fingerprint ever took in bytes beside the exec code, this case would probably expose it.

The long-lived shell runs command 0 and then commands 1 to 8. The errorlevel is the command number times 31, so command 3 leaves 93 and command 8 leaves 248, which still fits a byte. Odd commands act as a later pipe stage and pass that level as the previous code, while even ones pass -1. With 4 decoy commands, the loop covers commands both with and without the mirror. I don't free the earlier programs, because `sim_free` adds nothing here and a dozen small blocks fit easily. The command number goes into the failure message so that a break names its step.

The program-between case should survive a later command too. After the existing check I refill the shell's segment and lay the exec code again for `started`, which is the program the shell itself launched. The inner program keeps its own return address, so the walk up the parents must still end at the shell's exec and give `direct`.

For a return address outside the shell's block, the present test shows that the bytes at that address are not read. It says nothing about the shell's own bytes. Refilling the shell's segment and expecting `kernel` again closes that, and it must hold because only the address counts there. `find_owning_shell` gives me the segment without keeping it from the setup.

The pinned layout is the most sensitive place, since shipped tables hold such numbers. I change a byte at 02A3h of the code's segment, far from the 16 code bytes at 0123h, and overwrite the program's command tail, then expect 0x039D once more. No pinned value changes, and the build mark checks that follow see the same code and return address. The new expectations rest on behaviour the existing checks already describe, so the program itself needs no change.

@@ -19,23 +19,53 @@
     const char *environment = "PATH=C:\\\0";
     uint16_t allocated_before = 0;  // paragraphs taken before the interpreter loads
     uint8_t errorlevel = 0;
+    uint16_t environment_paragraphs = 4;
+    uint32_t command = 0;           // the number of the command that starts the program
+    uint16_t decoy_offset = 0;      // a byte that mirrors the errorlevel...
+    uint16_t decoy_commands = 0;    // ...during the first this many commands
+    uint16_t stub_offset = 0;       // a resident stub's byte; 0: none
+    uint8_t stub_constant = 0x5A;   // what it holds outside a pipe
+    int previous_code = -1;         // of the pipe's stage before; -1: no pipe
 };
 
-// A simulated interpreter that has started this program, as the simulated DOS
-// lays it out; its fingerprint as the program computes it.
-uint16_t fingerprint_under(const Setting &s) {
+// The bytes of an environment: all its strings and the empty one that closes
+// them (a literal needs a \0 of its own after the last string).
+uint16_t environment_length(const char *environment) {
+    const char *end = environment;
+    while (*end) end += strlen(end) + 1;
+    return (uint16_t)(end - environment + 1);
+}
+
+// A fresh machine with a simulated interpreter on it; the interpreter's PSP.
+Segment start_shell(const Setting &s) {
     sim_attach_private();
     SimSettings &machine = sim_machine()->settings;
     machine.errorlevel_offset = s.errorlevel_offset;
+    machine.decoy_offset = s.decoy_offset;
+    machine.decoy_commands = s.decoy_commands;
+    machine.stub_offset = s.stub_offset;
+    machine.stub_constant = s.stub_constant;
     if (s.allocated_before) sim_allocate(s.allocated_before, 0);
-    Segment shell = sim_make_interpreter((const uint8_t *)s.environment,
-                                         (uint16_t)(strlen(s.environment) + 1), 4);
-    sim_fill_noise(shell, s.noise_seed, 0);
-    sim_store_errorlevel(shell, 0, s.errorlevel);
+    return sim_make_interpreter((const uint8_t *)s.environment,
+                                environment_length(s.environment), s.environment_paragraphs);
+}
+
+// One command of `shell` that starts this program, as the simulated DOS lays
+// it out; the fingerprint as the program computes it. The exec code goes in
+// last, over whatever the command left in the shell's segment.
+uint16_t fingerprint_at_command(Segment shell, const Setting &s) {
+    sim_fill_noise(shell, s.noise_seed, s.command);
+    sim_store_errorlevel(shell, s.command, s.errorlevel);
+    sim_set_stub(shell, s.previous_code);
     Segment program = sim_make_psp(0x10, shell, 0);
     sim_lay_exec_return(shell, program);
     sim_set_own_psp(program);
     return owning_shell_fingerprint();
+}
+
+// The same for a shell of its own.
+uint16_t fingerprint_under(const Setting &s) {
+    return fingerprint_at_command(start_shell(s), s);
 }
 
 TEST(InterpreterFingerprint, StaysWhateverChangesBetweenRunsOfOneInterpreter) {
@@ -45,7 +75,19 @@
     environment.environment = "COMSPEC=C:\\COMMAND.COM\0PROMPT=$P$G\0TEMP=C:\\TMP\0";
     elsewhere.allocated_before = 0x0345;
     level.errorlevel = 200;
-    for (const Setting *s : {&noise, &environment, &elsewhere, &level})
+    Setting room, later, decoy, stub;
+    room.environment_paragraphs = 0x40;
+    later.noise_seed = 7;
+    later.command = 12;
+    decoy.command = 3;
+    decoy.decoy_offset = 0x0180;
+    decoy.decoy_commands = 8;
+    decoy.errorlevel = 200;
+    stub.stub_offset = 0x0190;
+    Setting stage = stub;
+    stage.previous_code = 5;
+    for (const Setting *s : {&noise, &environment, &elsewhere, &level, &room, &later, &decoy,
+                             &stub, &stage})
         EXPECT_EQ(fingerprint_under(*s), reference);
 }
 
@@ -62,6 +104,23 @@
         }
 }
 
+// One shell, never restarted: each command leaves other bytes in its segment,
+// and each program is loaded after the one before.
+TEST(InterpreterFingerprint, StaysFromCommandToCommandOfOneShell) {
+    Setting s;
+    s.noise_seed = 7;
+    s.decoy_offset = 0x0180;
+    s.decoy_commands = 4;
+    s.stub_offset = 0x0190;
+    const Segment shell = start_shell(s);
+    const uint16_t first = fingerprint_at_command(shell, s);
+    for (s.command = 1; s.command <= 8; s.command++) {
+        s.errorlevel = (uint8_t)(s.command * 31);
+        s.previous_code = s.command % 2 ? s.errorlevel : -1;
+        EXPECT_EQ(fingerprint_at_command(shell, s), first) << s.command;
+    }
+}
+
 TEST(InterpreterFingerprint, ReadsTheExecOfTheShellNotOfAProgramBetween) {
     const uint16_t direct = fingerprint_under(Setting());
     Segment started = own_psp();
@@ -71,6 +130,11 @@
     sim_put_word(inner, PSP_TERMINATE_ADDRESS, 0x0123);
     sim_put_word(inner, PSP_TERMINATE_ADDRESS + 2, middle_block);
     sim_set_own_psp(inner);
+    EXPECT_EQ(owning_shell_fingerprint(), direct);
+    // Nor does a later command of the shell move it.
+    const Segment shell = find_owning_shell();
+    sim_fill_noise(shell, 7, 1);
+    sim_lay_exec_return(shell, started);
     EXPECT_EQ(owning_shell_fingerprint(), direct);
 }
 
@@ -83,6 +147,9 @@
     sim_put_word(program, PSP_TERMINATE_ADDRESS + 2, 0x0070);
     const uint16_t kernel = owning_shell_fingerprint();
     memset(sim_address(0x0070, 0x1234), 0xAB, 16);
+    EXPECT_EQ(owning_shell_fingerprint(), kernel);
+    // Nor do the bytes of the shell's own segment count then.
+    sim_fill_noise(find_owning_shell(), 7, 3);
     EXPECT_EQ(owning_shell_fingerprint(), kernel);
     sim_put_word(program, PSP_TERMINATE_ADDRESS + 2, 0x0071);
     EXPECT_NE(owning_shell_fingerprint(), kernel);
@@ -107,6 +174,11 @@
     sim_put_word(program, PSP_TERMINATE_ADDRESS, 0x0123);
     sim_put_word(program, PSP_TERMINATE_ADDRESS + 2, shell + 0x10);
     EXPECT_EQ(owning_shell_fingerprint(), 0x039D);
+    // What a run changes away from that code leaves the number alone: a data
+    // byte of the shell, the program's command tail.
+    *sim_address(shell + 0x10, 0x02A3) = 200;
+    memset(sim_address(program, PSP_COMMAND_TAIL), 'x', COMMAND_TAIL_AREA);
+    EXPECT_EQ(owning_shell_fingerprint(), 0x039D);
     // A build mark (FreeCOM's image at 6220h of its XMS block) goes in after
     // the code.
     ShellImage image;
